Some window help tests pass even when the behaviour they guard is broken. After a refused start with a missing file or with mixed types, only the number of list entries is checked, so a list overwritten by the refused files goes unnoticed. The disabled glyph's grey check also passes on an empty picture, and tries one pixel ratio only. These checks should fail in such cases, at ratios 1 and 2.

The two refusal cases at the end of the start-up test are meant to show that nothing is added. Both compare `Entries().size()` with 2, and both call `OpenPaths` with exactly two files. The list already holds two packs at that point. Adding files of another type probably replaces the list, so a faulty `OpenPaths` that accepted `a.log` and `gone.log` would leave two entries again, and the count would still be right. The number 2 therefore cannot tell a refusal from the failure it should catch.

The grey check has a similar hole. Its two assertions run only for pixels whose alpha is 255. If the disabled pixmap came back null, `grey.height()` would be 0 and the loops would not run at all. If it came back fully transparent, the loops would run but assert nothing. Either way the test passes without having looked at a single grey pixel. The comment also promises the result at every ratio, while only 2.0 is requested.

For the list, I compare the entries themselves. The two pack paths go into one `QStringList`, which is passed to `OpenPaths` and is then the expected value after the successful start and after each refusal. Changing the refused calls to three files would make the count differ, but it would still not show which files remain, so comparing contents is the better check. I also check that `InputKind` is 1 after the packs are added and is still 1 after both refusals, because a refused start that kept the entries but switched their kind would make a later run treat them wrongly. The order in the expected list is the order in which the packs are given, which is also alphabetical, so the comparison holds even if the list sorts its entries.

For the glyph, I ask for the disabled pixmap at 1.0 and 2.0, check its size, and count the opaque pixels so that the test can require at least one. The size alone would not be enough, since a transparent pixmap of the right size would still pass. I stay with glyph 0 and the same grey condition, and reword the comment to name the two ratios that are tried. `SCOPED_TRACE` gives the ratio when something fails.

Two inputs show the difference. Suppose the mixed start wrongly left `a.log` and `in/TWO.fat` in the list: the present check sees 2 and passes, while the new one compares those paths with `in/MENU.fat` and `in/TWO.fat` and fails. Suppose the disabled pixmap at ratio 2.0 is 32 by 32 but transparent: today no assertion runs, while under the new check `opaque` stays 0 and `EXPECT_GT` fails. The error box and status line checks keep their expected texts, and the program itself needs no change, because its declared behaviour is already that a missing file goes to the error box and that disabled glyphs are grey variants.

@@ -142,14 +142,23 @@
         EXPECT_TRUE(finer);
         EXPECT_EQ(pw::EnabledGlyph(index, 1.5).size(), QSize(24, 24));
     }
-    // The disabled look stays grey at every ratio.
-    const QImage grey = pw::ToolIcon(0).pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            if (qAlpha(grey.pixel(x, y)) == 255) {
-                EXPECT_EQ(qRed(grey.pixel(x, y)), qGreen(grey.pixel(x, y)));
-                EXPECT_EQ(qGreen(grey.pixel(x, y)), qBlue(grey.pixel(x, y)));
-            }
+    // The disabled look is grey at ratios 1 and 2, and is really drawn: an
+    // empty picture has no pixel that could be of another colour.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap disabled = pw::ToolIcon(0).pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+        EXPECT_EQ(disabled.size(), QSize(16, 16) * ratio);
+        const QImage grey = disabled.toImage();
+        int opaque = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                if (qAlpha(grey.pixel(x, y)) == 255) {
+                    ++opaque;
+                    EXPECT_EQ(qRed(grey.pixel(x, y)), qGreen(grey.pixel(x, y)));
+                    EXPECT_EQ(qGreen(grey.pixel(x, y)), qBlue(grey.pixel(x, y)));
+                }
+        EXPECT_GT(opaque, 0);
+    }
 }
 
 TEST_F(WindowHelpTest, StartedWithFiles) {
@@ -176,21 +185,26 @@
 
     // Two packs: added, no contents window.
     MakePack("in/TWO", {{"b.txt", "x"}});
-    w->OpenPaths({Path("in/MENU.fat"), Path("in/TWO.fat")});
-    EXPECT_EQ(Entries().size(), 2);
+    const QStringList packs({Path("in/MENU.fat"), Path("in/TWO.fat")});
+    w->OpenPaths(packs);
+    EXPECT_EQ(Entries(), packs);
+    EXPECT_EQ(w->InputKind, 1);
     EXPECT_EQ(w->ContentsOf(Path("in/TWO.fat")), nullptr);
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    // A file that is not there is an error; nothing is added.
+    // A file that is not there is an error; nothing is added. The refused
+    // files are two as well, so the entries are compared, not their count.
     w->OpenPaths({Path("a.log"), Path("gone.log")});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, "error");
     EXPECT_EQ(dialogs.boxes[0].text, "Cannot open file " + Path("gone.log") + ".");
-    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(Entries(), packs);
+    EXPECT_EQ(w->InputKind, 1);
     // Mixed types are refused as a drop of them is.
     w->OpenPaths({Path("a.log"), Path("in/TWO.fat")});
     EXPECT_EQ(w->CurrentMessage->text(), "Not added: files of different types.");
-    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(Entries(), packs);
+    EXPECT_EQ(w->InputKind, 1);
 }
 
 } // namespace
